Some checks in the message text tests can pass without the lookup having done its work. The length from one lookup is still there at the next, the console and label tests start from a blank text and compare only part of it, and nothing notices a text that comes back too short. Each lookup should be judged on what it writes itself: the whole text, its size and its length, also for a line beyond 70 columns read into a shorter or longer text. The cache test should also confirm that its file is really gone.

The tests look at two results of a lookup, the text and the length, and both are variables that the caller hands in. That makes a check only as good as the state of those variables before the call. Here the state is often the right answer already, left by an earlier lookup or by the way the variable is set up.

The clearest case is the length in the test of the console and label texts. The test calls gettextg for line 1, which is "console", then gettexte for line 2, which is "label 2", and then expects length_ to be 7. Both texts have seven characters. If gettexte never wrote the length, length_ would still hold the 7 from gettextg and the check would pass. The length from gettextg itself is not checked at all.

The text has the same trouble in that test. It starts as 70 blanks, and only its first eight characters are compared. A lookup that writes "console" and one blank and leaves the other 62 characters alone passes. So does one that writes something wrong from the ninth column on.

The test of the missing console file compares text.substr(0, length_), so it ignores everything after the reported length. The first message is 65 characters long and carries the "(file not found)" note, and the second is 40 characters long. Suppose the second lookup writes its 40 characters and the right length but does not blank the rest. The note from the first lookup then still stands in the variable, and the test passes, although it is meant to show that the note is gone.

The helper line does start from "#" characters, and its comment says that an unwritten part would show. That holds only while the string keeps its size. The destination is a std::string passed by reference, so a lookup could assign "first" to it and shrink it to five characters. Stripping trailing blanks from "first" gives "first", and the missing 65 blanks go unseen. The helper also leaves length_ as it was before the call.

I want one place that prepares both results, so I put the preparation into a fixture function, destination. It fills a text of the requested size with "#", sets length_ to -1, runs the lookup, checks that the size is unchanged and returns the whole text. None of the lines in these tests contains "#", and a length is never negative, so neither mark can be mistaken for a result.

The smaller alternative is to write length_ = -1 and refill the text before each call in each test. That would repair today's checks, but every later call would have to repeat it, and forgetting it is exactly the fault I am removing. Giving the two lines different lengths would cure only the 7 against 7 case. A shared function that takes the lookup as a callable serves chtext, gettextg and gettexte alike, and three thin wrappers keep the tests readable.

The helper line now goes through the same path and adds one check: the length equals the size of the text it returns. In a 70-character destination nothing of a stored line is cut, and the header defines the length as that of the line without trailing blanks, so the two must agree. Each test that uses line gains this check. The stripping expression stays as it is, including the wrap from npos to 0 for an all-blank text.

That equality does not hold for other sizes, so it belongs in line and not in destination. Line 1 of the file in the 70-column test is 70 "f" characters. In a destination of four it arrives as "ffff" while the length is 70. A check in the shared function would reject that correct answer, so there I check only the size and leave the length to the caller.

The part of that test with narrow and wide texts becomes a small table, because each case now needs a text and a length. The three present combinations stay: "x" in four characters, the full line in four, and "x" in eighty. I add the full line in eighty, and the 72-character line in both sizes. The last one matters most: with room for 80 characters, columns 71 to 80 must be blank and the "12" must not appear. That follows from the cache keeping lines of 70 characters.

For a concrete comparison, take a gettexte that delivers "label 2" but forgets the length. Under the present lines length_ is 7 before the call and 7 after it, and the expectation of 7 holds. Under the new lines length_ is -1 when gettexte starts and stays -1, so the check fails. A gettextg that writes only "console " into its 70 characters passes today. With the new lines the result ends in 62 "#" characters and differs from the expected text filled up with blanks.

The cache test has a related weakness. It calls std::remove("t") and ignores the result, then takes a second "kept" as proof that the file was not read again. If the removal failed, the file would still be there, and a lookup that rereads it would give "kept" as well. I assert that std::remove returns 0, and I use ASSERT_EQ because the remaining check proves nothing otherwise.

Lookups that stop the run need a thought, since some tests call line inside stop_output. RunStop leaves the callable before the size and length checks are reached, so it passes through destination and line untouched and stop_output catches it as before. The only trace is that length_ stays at -1, and every new lookup sets it anew anyway.

The marking itself should be pinned down, because the other checks now depend on it. A short test first fetches a real line, so that length_ holds a real value, and then runs a callable that does nothing on a text of four characters. It expects "####" and -1. If somebody later drops the reset, this test fails, whereas the others would quietly become weak again. The lookups behave the same as before, and from their declared contract I expect the sharper checks to hold.

@@ -3,7 +3,8 @@
  * empties the cache and sets TXTPATH and TSLLANG; each test then looks lines up through chtext or
  * the two language wrappers. A lookup that ends the run is caught as RunStop, so its console
  * output can be compared whole. The cache outlives a single lookup, so the order of calls within a
- * test matters.
+ * test matters. The text and the length that a lookup fills are set to marks before each call, so
+ * that no check can be met by what an earlier lookup left in them.
  */
 #include "services/message_texts.h"
 
@@ -55,14 +56,46 @@
     return "";
   }
 
+  // The whole destination after one lookup, which is handed the text and the length to fill. Both
+  // start from marks that no line of these tests gives, "#" and -1, so whatever the lookup leaves
+  // alone shows in the result. length_ is kept.
+  template <typename Lookup>
+  std::string destination(Lookup&& lookup, int size = message_text_length) {
+    std::string text(size, '#');
+    length_ = -1;
+    lookup(text, length_);
+    // A text that came back shorter would hide that its trailing blanks were never written.
+    EXPECT_EQ(static_cast<int>(text.size()), size);
+    return text;
+  }
+
+  // The three lookups, each giving its whole destination.
+  std::string chtext_destination(const std::string& file, int n, int size = message_text_length) {
+    return destination(
+        [&](std::string& text, int& length) { chtext(file, n, text, length); }, size);
+  }
+  std::string gettextg_destination(int n) {
+    return destination([&](std::string& text, int& length) { gettextg(n, text, length); });
+  }
+  std::string gettexte_destination(int n) {
+    return destination([&](std::string& text, int& length) { gettexte(n, text, length); });
+  }
+
+  // What a 70-character destination holds when it shows this text: the rest is blank.
+  static std::string filled_up(std::string shown) {
+    shown.resize(message_text_length, ' ');
+    return shown;
+  }
+
   // The line as chtext gives it, without its trailing blanks; length_ is kept.
   std::string line(const std::string& file, int n) {
-    // The "#" fill would show in the result if chtext left part of the 70 characters unwritten.
-    std::string text(message_text_length, '#');
-    chtext(file, n, text, length_);
+    const std::string text = chtext_destination(file, n);
     // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // empty.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Nothing of a line is cut off in 70 characters, so the length is that of the text shown.
+    EXPECT_EQ(length_, static_cast<int>(shown.size()));
+    return shown;
   }
 
   Configuration configuration_;
@@ -70,6 +103,7 @@
   // Declared after dir_ because it is built from its path; members are destroyed in reverse order,
   // so it ends while dir_ still exists.
   WorkingDirectory here_{dir_.path()};
+  // The length given by the latest lookup; -1 when that lookup did not write it.
   int length_ = -1;
 };
 
@@ -117,23 +151,35 @@
   EXPECT_EQ(length_, 70);
   EXPECT_EQ(line("t", 2), full);
 
-  std::string narrow(4, '#'), wide(80, '#');
-  chtext("t", 3, narrow, length_);
-  EXPECT_EQ(narrow, "x   ");
   // The size of the destination decides between cutting and padding, but the length describes the
-  // line itself: four characters arrive and 70 is reported.
-  chtext("t", 1, narrow, length_);
-  EXPECT_EQ(narrow, "ffff");
-  EXPECT_EQ(length_, 70);
-  chtext("t", 3, wide, length_);
-  EXPECT_EQ(wide, "x" + std::string(79, ' '));
+  // line itself: four characters arrive and 70 is reported. The "12" beyond column 70 does not
+  // come back in a destination that has room for it.
+  const struct {
+    int n;
+    int size;
+    std::string text;
+    int length;
+  } cases[] = {
+      {3, 4, "x   ", 1},
+      {1, 4, "ffff", 70},
+      {2, 4, "ffff", 70},
+      {3, 80, "x" + std::string(79, ' '), 1},
+      {1, 80, full + std::string(10, ' '), 70},
+      {2, 80, full + std::string(10, ' '), 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.n) + ", size " + std::to_string(c.size));
+    EXPECT_EQ(chtext_destination("t", c.n, c.size), c.text);
+    EXPECT_EQ(length_, c.length);
+  }
 }
 
 TEST_F(MessageTexts, FileIsReadOnceAndKept) {
   write_text_file("t", {"kept"});
   EXPECT_EQ(line("t", 1), "kept");
   // With the file gone, the second lookup can only be answered from the cache.
-  std::remove("t");
+  // A file that is still there would make that lookup prove nothing.
+  ASSERT_EQ(std::remove("t"), 0);
   EXPECT_EQ(line("t", 1), "kept");
 }
 
@@ -182,27 +228,37 @@
   dir_.touch("txt/keep");
   write_text_file("txt/textg.fr", {"console"});
   write_text_file("txt/texte.fr", {"label 1", "label 2"});
-  std::string text(message_text_length, ' ');
-  gettextg(1, text, length_);
-  EXPECT_EQ(text.substr(0, 8), "console ");
-  gettexte(2, text, length_);
-  EXPECT_EQ(text.substr(0, 8), "label 2 ");
+  // Both lines have 7 characters; each lookup has to report that itself.
+  EXPECT_EQ(gettextg_destination(1), filled_up("console"));
+  EXPECT_EQ(length_, 7);
+  EXPECT_EQ(gettexte_destination(2), filled_up("label 2"));
   EXPECT_EQ(length_, 7);
 
   // The names are resolved on the first call only.
   write_text_file("txt/textg.en", {"other language"});
   configuration_.environment.set("TSLLANG", "en");
-  gettextg(1, text, length_);
-  EXPECT_EQ(text.substr(0, 8), "console ");
+  EXPECT_EQ(gettextg_destination(1), filled_up("console"));
+  EXPECT_EQ(length_, 7);
 }
 
 TEST_F(MessageTexts, MissingConsoleFileNamesItsPlace) {
   dir_.touch("txt/keep");
-  std::string text(message_text_length, ' ');
-  gettextg(5, text, length_);
-  EXPECT_EQ(text.substr(0, length_), "No text in file \"txt/textg.fr\" at line 5         (file not found)");
-  gettextg(5, text, length_);
-  EXPECT_EQ(text.substr(0, length_), "No text in file \"txt/textg.fr\" at line 5");
+  const std::string missing = "No text in file \"txt/textg.fr\" at line 5";
+  const std::string noted = missing + "         (file not found)";
+  EXPECT_EQ(gettextg_destination(5), filled_up(noted));
+  EXPECT_EQ(length_, static_cast<int>(noted.size()));
+  // Where the note stood the first time there must be blanks now.
+  EXPECT_EQ(gettextg_destination(5), filled_up(missing));
+  EXPECT_EQ(length_, static_cast<int>(missing.size()));
+}
+
+// The checks above rely on this: a lookup that writes nothing cannot pass on earlier results.
+TEST_F(MessageTexts, WhatALookupLeavesAloneShows) {
+  write_text_file("t", {"earlier"});
+  EXPECT_EQ(line("t", 1), "earlier");
+  EXPECT_EQ(length_, 7);
+  EXPECT_EQ(destination([](std::string&, int&) {}, 4), "####");
+  EXPECT_EQ(length_, -1);
 }
 
 }  // namespace
